The help's node pictures can go wrong without the build noticing. The examples are matched to kinds by position, so one that stands in the wrong place gives a wrong picture under a right name. A run also stops at the first bad example, with earlier files already written, and some failures print nothing. A run should refuse an example that is not of its kind, report every kind that fails by name, and write no file unless all pictures are ready. If the picture that "PIC" reads fails, the run may still end at once. File names and exit codes stay.

The loop in main takes each kind from 0 up to kKindCount, fetches NodeExample(kind), renders it and writes the PNG as the kind's name plus ".png" straight away. Nothing there compares the example with the kind. NodeExample indexes a plain array, so the link between a kind and its text is only the position in that array. Two entries that change places are both valid trees, so both render, both are written, and the program returns 0. The help then shows the wrong picture under each name.

A concrete case is the pair plus and minus with their entries swapped. Under the present lines, the kind plus renders "minus[XYM[],SPIR[-0.500000]]" and writes it to plus.png, and the exit code is 0. What I want is a line that says plus has got "minus[XYM[],SPIR[-0.500000]]", which is no example of this kind, a second line for minus, exit code 1, and neither file written.

The second weakness is where a run stops. Rendering and writing share one condition inside the loop, and any failure returns 1 on the spot. If the example of plus, which is kind 21, were "plus[XYM[]]", the reader would refuse it because an argument is missing. By then kinds 0 to 20 have already been written, so the folder holds 21 new files beside whatever older ones were there. A broken example further down the table stays unknown until the next run. So I separate the two jobs: a first loop makes the PNG bytes of every kind and remembers whether any failed, and a second loop writes files only when none did.

The order of the operands matters in the first loop. I write complete = MakePicture(...) && complete, with the call on the left, because the other order would short-circuit after the first failure and hide the later ones. Holding all the bytes in memory is no concern: there are 34 pictures of 64 by 64 pixels, and each is about 12 KB even before compression.

For the kind check I considered reading the tree and comparing the kind of its root. That would mean either handing the expected kind to RenderExample, which also draws the input picture and has no expected kind there, or splitting that function in two. The name before the first "[" already says what the root is, and FindKind turns it into a kind. It also accepts the aliases, so an example written as "+[...]" would still count as plus, which a plain comparison with KindName would refuse. A name that FindKind does not know gives -1, which matches no kind in the loop.

This check also covers an array with too few entries. The missing ones at the end become empty string views, the compiler says nothing, and today the message for such a kind would begin with an empty text, which tells the person at the build nothing useful. With the check in front, the empty text gives -1 from FindKind, and the message names the kind and shows the empty quotes.

Messages need the same care once several can appear in one run. RenderExample prints only the example text and the reason at present, so I pass it a name and put that first, followed by the text and the reason. Two of its exits print nothing at all: a refused Raster::Create and a job that does not start. Both would leave a build with exit code 1 and no explanation, so each gets its own line. An encoding failure now names the kind instead of the path, since no path is involved until the bytes are complete.

The input picture is a case of its own. "PIC" samples it, so if it cannot be rendered, going on would draw "PIC" from something meaningless. I keep the immediate return 1 there and call it "input picture" in its message, so nobody takes it for the if3 example, whose text looks much the same. Write failures also still end the run at the first one, because a folder that cannot be written to would otherwise give 34 nearly identical lines. The promise is therefore that no file is written before all pictures are ready, not that the writing itself is atomic.

A test should pin down that the table as it stands still gives exit code 0 and one PNG for each kind under the same names. The swapped pair should give exit code 1, one message for each of the two kinds and an untouched folder, and two unreadable examples in different places should both be reported in a single run. The size of the pictures, the antialiasing and the text handed to EncodePng stay as they are, so the pictures for valid examples should not change. The build probably looks only at the exit code, but anything that parses the old message format would still have to be checked.

@@ -12,45 +12,68 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 64;
 
 // Calculates `text` into a kSide x kSide raster; `input` is the picture that "PIC" reads.
-bool RenderExample(const std::string& text, const Raster* input, Raster& raster)
+// `name` says in the messages which picture failed.
+bool RenderExample(const std::string& name, const std::string& text, const Raster* input, Raster& raster)
 {
     Expression expression;
     TextArchiveReader reader(text, {});
     if (!expression.Read(reader, expression.ResetPool())) {
-        std::fprintf(stderr, "nodepictures: %s: %s\n", text.c_str(), expression.LastReadFailure().reason.c_str());
+        std::fprintf(stderr, "nodepictures: %s: %s: %s\n", name.c_str(), text.c_str(),
+                     expression.LastReadFailure().reason.c_str());
         return false;
     }
-    if (!raster.Create(kSide, kSide))
+    if (!raster.Create(kSide, kSide)) {
+        std::fprintf(stderr, "nodepictures: %s: no memory for the picture\n", name.c_str());
         return false;
+    }
     CalcJob job;
     job.m_root = expression.GetRoot();
     job.m_target = &raster;
     job.m_input = input;
     job.m_antialias = true;
     job.m_threads = 1;
-    if (!job.Start({}))
+    if (!job.Start({})) {
+        std::fprintf(stderr, "nodepictures: %s: cannot start the calculation\n", name.c_str());
         return false;
+    }
     job.Join();
     if (job.Outcome() != CalcOutcome::Completed) {
-        std::fprintf(stderr, "nodepictures: %s: %s\n", text.c_str(), job.FailureText().c_str());
+        std::fprintf(stderr, "nodepictures: %s: %s: %s\n", name.c_str(), text.c_str(), job.FailureText().c_str());
         return false;
     }
     return true;
 }
 
-bool WritePng(const Raster& raster, const std::string& text, const std::string& path)
+// Renders the example of `kind` and encodes it as the bytes of a PNG file.
+bool MakePicture(NodeKind kind, const Raster& input, std::string& bytes)
 {
-    std::string bytes, reason;
-    if (!EncodePng(raster, text, bytes, reason)) {
-        std::fprintf(stderr, "nodepictures: %s: %s\n", path.c_str(), reason.c_str());
+    const std::string name(KindName[kind]);
+    const std::string text(NodeExample(kind));
+    // Examples are found by position: one out of place would show another kind under this name.
+    if (FindKind(text.substr(0, text.find('['))) != kind) {
+        std::fprintf(stderr, "nodepictures: %s: \"%s\" is no example of this kind\n", name.c_str(), text.c_str());
         return false;
     }
+    Raster raster;
+    if (!RenderExample(name, text, &input, raster))
+        return false;
+    std::string reason;
+    if (!EncodePng(raster, text, bytes, reason)) {
+        std::fprintf(stderr, "nodepictures: %s: %s\n", name.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WritePng(const std::string& bytes, const std::string& path)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
@@ -71,13 +94,18 @@
     const std::string folder = argv[1];
     // "PIC" shows the picture loaded with Load Picture; here that picture is one of the engine's own.
     Raster input;
-    if (!RenderExample(std::string(kInputPictureExample), nullptr, input))
+    if (!RenderExample("input picture", std::string(kInputPictureExample), nullptr, input))
+        return 1;
+    // Every kind is tried, so that one run reports all bad examples; files are written only
+    // when there are none.
+    std::vector<std::string> pictures(kKindCount);
+    bool complete = true;
+    for (NodeKind kind = 0; kind < kKindCount; ++kind)
+        complete = MakePicture(kind, input, pictures[kind]) && complete;
+    if (!complete)
         return 1;
     for (NodeKind kind = 0; kind < kKindCount; ++kind) {
-        const std::string text(NodeExample(kind));
-        Raster raster;
-        if (!RenderExample(text, &input, raster) ||
-            !WritePng(raster, text, folder + "/" + std::string(KindName[kind]) + ".png"))
+        if (!WritePng(pictures[kind], folder + "/" + std::string(KindName[kind]) + ".png"))
             return 1;
     }
     return 0;
